The directory chooser tests leave several of its documented behaviours unchecked. No test gives a browse the path the field stands for, so neither the starting folder nor the rule that the field keeps its own wording is covered. The start directory passed to the chooser, the fallback from a missing folder or a plain file, and the list's opened notification are also untested. Nor do the tests cover folders or drives that appear between two showings, or nested folders sharing a name. Please cover these cases and keep the existing checks, so that a regression shows up here.

The central gap is in `pickWith`. It runs `vog::pickDirectory(field)` with one argument, while `pickDirectory` takes a second parameter, `seen`, which defaults to an empty string. A test that goes through this helper therefore exercises only the case where the field's path is unknown. The documented contract for a known path has two halves: the browse starts at `seen`, and if it ends there the field keeps its text as written. With the present helper, neither half can be reached.

The second half matters most to a user. A field may hold something like `[TOP]/gamma`, where the bracketed word stands for a longer path. If a user opens the chooser just to look and then presses OK, replacing that text with the expanded path would quietly lose the wording they chose. A regression there would corrupt a configuration value without any visible error, so it deserves its own cases.

I extend `pickWith` with a trailing `seen` argument that defaults to empty, and I pass it on to `pickDirectory`. The calls with two arguments still hand over an empty `seen`, exactly as the default does today, so they keep their meaning. A second, nearly identical helper would also work, but it would duplicate the `QVERIFY` around `withChooser` for no benefit.

Three rows cover the rule, all starting with the field at `[TOP]/gamma` and `seen` at `gamma` under `m_top`. If nothing is opened, the text stays `[TOP]/gamma`. If `inner` is opened, the field receives the full path ending in `/gamma/inner`. If `inner` and then `gamma` are opened, the browse ends where it began and the text is again `[TOP]/gamma`. The third row separates "ended there" from "never moved", and an implementation that merely tracked movement would fail it. Under the present helper the same field would simply be overwritten with the open directory.

`chooseDirectory` has a start argument of its own and returns a string, and both are worth checking without a field in between. I add a small helper that runs it through `withChooser` and returns the answer. Since `QVERIFY` returns without a value, it does not fit in a function that returns a `QString`. The helper gives back a null string when the chooser never came up, so the caller's comparison fails instead.

That test calls the chooser three times on one `Program`. The first call starts at `gamma`, highlights `inner` with a single click, and must still answer `gamma`. The second passes no start, must open at `gamma` because the chooser was left there, and answers `gamma/inner` after a double click. The third starts at `alpha`, although the chooser was left in `inner`, which shows that an explicit start takes precedence over the remembered place.

`DirectoryList::openDirectory` promises to open the nearest folder that can be entered when the requested one cannot. I call it directly, because entries in the list normally name folders that existed when it was filled, so clicks are a poor way to request arbitrary paths. The list first goes to `Beta`, so that each landing place is a real move. A request for `gamma/missing/deeper` must land on `gamma`, and one for `notes.txt` must land on `m_top`, because a plain file cannot be entered. A trailing separator on `alpha/` must not survive in the reported directory.

The `directoryOpened` signal is declared but has no check in the tests I touch. I watch it with `QSignalSpy`, which the `QtTest` header already supplies. After a double click or Enter on `gamma`, and after each direct `openDirectory` call, the last announcement must carry the directory that was actually opened. I do not assert how many times it fires, since the declaration does not promise a count and a re-read might reasonably announce itself too.

The opposite direction can be stated strictly. A single click only highlights, so the spy in `highlightedEntryIsNotTheResult` must stay empty after clicking `gamma`. Likewise, `setDrive` is documented to do nothing when the list is already on that drive, so calling `DriveComboBoxChange` directly for the drive already shown must announce nothing. Both checks sharpen existing tests at the point where the action takes place, and the comparisons around them remain.

Folders can also change while the chooser is hidden. `setDrives` is documented to re-read the open directory on later calls, so a folder created between two showings should appear the next time. The new test confirms that `delta` is absent at first, creates it after OK, and then expects the listing to end with `alpha`, `Beta`, `delta`, `gamma`. Using the ordered tail rather than mere presence also pins the case-insensitive position of the newcomer. The highlight must still be on `top`, the open directory.

Nested folders of the same name expose a different weakness. Text alone cannot tell two `echo` rows apart, and `doubleClickEntry` finds its target by text. I therefore add a helper that double-clicks a row by number. The number of separators in `m_top` equals the row of `top`: for `/a/b/top` that is 3, so the outer `echo` is row 4 and the inner one row 5. Opening row 5 must reach `echo/echo`, and opening row 4 must then return to the outer folder. I also compare `currentRow`, because the highlighted text would be `echo` in both cases.

For drives, `setDriveRoots` says that a new list applies from the next creation or showing. I start with `/` alone, open `alpha`, hide the chooser, and then offer `m_drive2` as well. The next showing must offer both roots while the list stays in `alpha` on `/`. `driveDirectory` must report the root of `m_drive2` before anything is opened there, and its `y` folder afterwards, while the entry for `/` still remembers `alpha`. I leave out withdrawing a drive whose folder still exists, because the declarations do not say which drive the list should then report.

That test needs the combo box's roots in order, and `driveRootsAreListedOnceRootFirst` already builds the same list with a loop over `itemData`. I move that loop into a shared helper and compare its result with `listed`, so the old check is unchanged in substance. For the row that gives only `m_top`, for example, the comparison is still between the combo box's data and `/` followed by `m_top`.

The two tests that create folders under `m_top` remove them through `qScopeGuard`, so a failed check cannot leave an extra entry for a test that expects an exact listing. The opening comment describes the tests as purely user-driven, which stops being accurate once some of them call the chooser and its list directly, so I broaden it. These expectations rest on the declared contracts and the established checks, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The directory chooser, driven as a user drives it while a directory picker has it up.
+// The directory chooser, driven as a user drives it while a directory picker has it up, and asked
+// directly for what it and its list promise their callers.
 #include "TestSupport.h"
 
 #include "editors/DirectoryList.h"
@@ -20,9 +21,21 @@
 namespace {
 
 // Shows the chooser through the directory picker for the field and runs the user's steps on it.
-void pickWith(QLineEdit *field, const std::function<void(TSelect_directory *)> &steps)
-{
-    QVERIFY(withChooser([field] { vog::pickDirectory(field); }, steps));
+// `seen` is the path the field's text stands for, empty where it isn't known.
+void pickWith(QLineEdit *field, const std::function<void(TSelect_directory *)> &steps,
+              const QString &seen = {})
+{
+    QVERIFY(withChooser([field, &seen] { vog::pickDirectory(field, seen); }, steps));
+}
+
+// Asks the chooser itself for a directory and returns its answer; a null string, which no caller
+// expects, if the chooser never came up.
+QString chooseWith(const QString &start, const std::function<void(TSelect_directory *)> &steps)
+{
+    QString chosen;
+    const bool shown = withChooser(
+        [&] { chosen = Select_directory->chooseDirectory(start); }, steps);
+    return shown ? chosen : QString();
 }
 
 // Reads the list through the global chooser, so it only works once a Program exists; every test
@@ -64,6 +77,15 @@
 {
     QListWidgetItem *e = entry(text);
     QVERIFY2(e, qPrintable(text));
+    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
+                       list()->visualItemRect(e).center());
+}
+
+// For rows that their text can't tell apart.
+void doubleClickRow(int row)
+{
+    QListWidgetItem *e = list()->item(row);
+    QVERIFY2(e, qPrintable(QString::number(row)));
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {},
                        list()->visualItemRect(e).center());
 }
@@ -89,6 +111,16 @@
     drives->setCurrentIndex(index);
 }
 
+// The root paths of the drives in the combo box, in the order shown.
+QStringList offeredDrives()
+{
+    const QComboBox *drives = Select_directory->DriveComboBox;
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemData(i).toString();
+    return roots;
+}
+
 } // namespace
 
 class TestSelectDirectory : public QObject
@@ -108,7 +140,15 @@
     void openingMovesTheCurrentDirectory_data();
     void openingMovesTheCurrentDirectory();
     void nextPickerOpensWhereTheLastLeftOff();
+    void browseStartsAtTheFieldsPath_data();
+    void browseStartsAtTheFieldsPath();
+    void chooserStartsWhereItsCallerAsks();
+    void openDirectoryLandsOnTheNearestFolder_data();
+    void openDirectoryLandsOnTheNearestFolder();
+    void folderMadeWhileHiddenIsListed();
+    void foldersOfOneNameOpenTheirOwn();
     void driveChangeOpensThatDrivesDirectory();
+    void driveAddedWhileHiddenIsOffered();
     void driveRootsAreListedOnceRootFirst_data();
     void driveRootsAreListedOnceRootFirst();
     void removedFolderLeavesTheNearestOneLeft();
@@ -251,7 +291,9 @@
     pickWith(&field, [&](TSelect_directory *chooser) {
         // A single click only highlights; the open directory and the current directory stay at
         // top, and OK writes the open directory.
+        QSignalSpy opened(list(), &vog::DirectoryList::directoryOpened);
         clickEntry(QStringLiteral("gamma"));
+        QVERIFY(opened.isEmpty());
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("gamma"));
         QCOMPARE(list()->directory(), m_top);
         chooser->OkButton->click();
@@ -280,7 +322,11 @@
     };
     const QString gamma = m_top + QStringLiteral("/gamma");
     pickWith(&field, [&](TSelect_directory *chooser) {
+        QSignalSpy opened(list(), &vog::DirectoryList::directoryOpened);
         open(QStringLiteral("gamma"));
+        // The list announces the directory it opened.
+        QVERIFY(!opened.isEmpty());
+        QCOMPARE(opened.constLast().constFirst().toString(), gamma);
         QVERIFY(chooser->isVisible()); // Enter opens; it doesn't close the chooser
         QCOMPARE(list()->directory(), gamma);
         QCOMPARE(QDir::currentPath(), gamma);
@@ -337,6 +383,157 @@
     QCOMPARE(filesField.text(), m_top + QStringLiteral("/Beta"));
 }
 
+void TestSelectDirectory::browseStartsAtTheFieldsPath_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("ended");
+    QTest::addColumn<QString>("text");
+    const QString gamma = m_top + QStringLiteral("/gamma");
+    const QString inner = gamma + QStringLiteral("/inner");
+    const QString written = QStringLiteral("[TOP]/gamma");
+    QTest::newRow("closed where it started") << QStringList() << gamma << written;
+    QTest::newRow("ended elsewhere") << QStringList{QStringLiteral("inner")} << inner << inner;
+    // What counts is where the browse ends, not whether it moved in between.
+    QTest::newRow("back where it started")
+        << QStringList{QStringLiteral("inner"), QStringLiteral("gamma")} << gamma << written;
+}
+
+void TestSelectDirectory::browseStartsAtTheFieldsPath()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, ended);
+    QFETCH(QString, text);
+    Program program;
+    // The field names gamma in its own words; the picker is told the path they stand for.
+    QLineEdit field(QStringLiteral("[TOP]/gamma"));
+    const QString seen = m_top + QStringLiteral("/gamma");
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        QCOMPARE(list()->directory(), seen);
+        QCOMPARE(list()->currentItem()->text(), QStringLiteral("gamma"));
+        for (const QString &folder : opened)
+            doubleClickEntry(folder);
+        QCOMPARE(list()->directory(), ended);
+        chooser->OkButton->click();
+    }, seen);
+    QCOMPARE(field.text(), text);
+}
+
+void TestSelectDirectory::chooserStartsWhereItsCallerAsks()
+{
+    Program program;
+    const QString alpha = m_top + QStringLiteral("/alpha");
+    const QString gamma = m_top + QStringLiteral("/gamma");
+    QString chosen = chooseWith(gamma, [&](TSelect_directory *chooser) {
+        QCOMPARE(list()->directory(), gamma);
+        QCOMPARE(QDir::currentPath(), gamma);
+        // Only highlighted, so not the answer.
+        clickEntry(QStringLiteral("inner"));
+        chooser->OkButton->click();
+    });
+    QCOMPARE(chosen, gamma);
+
+    // Without a start it opens where it was left.
+    chosen = chooseWith({}, [&](TSelect_directory *chooser) {
+        QCOMPARE(list()->directory(), gamma);
+        doubleClickEntry(QStringLiteral("inner"));
+        chooser->close();
+    });
+    QCOMPARE(chosen, gamma + QStringLiteral("/inner"));
+
+    // A start goes before the place it was left at.
+    chosen = chooseWith(alpha, [&](TSelect_directory *chooser) {
+        QCOMPARE(list()->directory(), alpha);
+        chooser->OkButton->click();
+    });
+    QCOMPARE(chosen, alpha);
+}
+
+void TestSelectDirectory::openDirectoryLandsOnTheNearestFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("landed");
+    const QString alpha = m_top + QStringLiteral("/alpha");
+    const QString gamma = m_top + QStringLiteral("/gamma");
+    QTest::newRow("folder there") << alpha << alpha;
+    QTest::newRow("trailing separator") << alpha + QStringLiteral("/") << alpha;
+    QTest::newRow("one folder missing") << gamma + QStringLiteral("/missing") << gamma;
+    QTest::newRow("two folders missing") << gamma + QStringLiteral("/missing/deeper") << gamma;
+    // A file can't be entered, so the folder that holds it is the nearest one.
+    QTest::newRow("plain file") << m_top + QStringLiteral("/notes.txt") << m_top;
+}
+
+void TestSelectDirectory::openDirectoryLandsOnTheNearestFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, landed);
+    Program program;
+    // Beta is no row's landing place, so every row has to move the list.
+    QVERIFY(list()->openDirectory(m_top + QStringLiteral("/Beta")));
+    QCOMPARE(list()->directory(), m_top + QStringLiteral("/Beta"));
+
+    QSignalSpy opened(list(), &vog::DirectoryList::directoryOpened);
+    QVERIFY(list()->openDirectory(path));
+    QCOMPARE(list()->directory(), landed);
+    QCOMPARE(QDir::currentPath(), landed);
+    // The announcement names the directory opened, not the one asked for.
+    QVERIFY(!opened.isEmpty());
+    QCOMPARE(opened.constLast().constFirst().toString(), landed);
+}
+
+void TestSelectDirectory::folderMadeWhileHiddenIsListed()
+{
+    const QString late = m_top + QStringLiteral("/delta");
+    auto removeLeftover = qScopeGuard([late] { QDir(late).removeRecursively(); });
+    Program program;
+    QLineEdit field;
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        QVERIFY(!entry(QStringLiteral("delta")));
+        chooser->OkButton->click();
+    });
+
+    QVERIFY(QDir(m_top).mkdir(QStringLiteral("delta")));
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        // Sorted in among the others, with the open directory still highlighted.
+        QCOMPARE(entryTexts().mid(entryTexts().size() - 4),
+                 (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                              QStringLiteral("delta"), QStringLiteral("gamma")}));
+        QCOMPARE(list()->currentItem()->text(), QStringLiteral("top"));
+        chooser->OkButton->click();
+    });
+    QCOMPARE(field.text(), m_top);
+}
+
+void TestSelectDirectory::foldersOfOneNameOpenTheirOwn()
+{
+    const QString echo = m_top + QStringLiteral("/echo");
+    QVERIFY(QDir(echo).mkpath(QStringLiteral("echo")));
+    auto removeLeftover = qScopeGuard([echo] { QDir(echo).removeRecursively(); });
+    Program program;
+    QLineEdit field;
+    // The root is row 0, so top's row is the number of separators in its path: 3 for "/a/b/top".
+    const int topRow = int(m_top.count(QLatin1Char('/')));
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        doubleClickEntry(QStringLiteral("echo"));
+        QCOMPARE(list()->directory(), echo);
+        // The open echo ends the path and the echo inside it follows as its one subdirectory.
+        QCOMPARE(list()->count(), topRow + 3);
+        QCOMPARE(list()->item(topRow + 1)->text(), QStringLiteral("echo"));
+        QCOMPARE(list()->item(topRow + 2)->text(), QStringLiteral("echo"));
+        QCOMPARE(list()->currentRow(), topRow + 1);
+
+        doubleClickRow(topRow + 2);
+        QCOMPARE(list()->directory(), echo + QStringLiteral("/echo"));
+        QCOMPARE(list()->currentRow(), topRow + 2);
+
+        // Both are path rows now; the upper one goes back up.
+        doubleClickRow(topRow + 1);
+        QCOMPARE(list()->directory(), echo);
+        QCOMPARE(list()->currentRow(), topRow + 1);
+        chooser->OkButton->click();
+    });
+    QCOMPARE(field.text(), echo);
+}
+
 void TestSelectDirectory::driveChangeOpensThatDrivesDirectory()
 {
     // Set before the Program so the drive list is built from it; the root is given last here but
@@ -371,12 +568,47 @@
         clickEntry(m_drive2);
         // Re-choosing the current drive emits no change signal, so the handler is called directly;
         // the highlight must stay on the drive row just clicked.
+        QSignalSpy opened(list(), &vog::DirectoryList::directoryOpened);
         chooser->DriveComboBoxChange();
+        QVERIFY(opened.isEmpty());
         QCOMPARE(list()->directory(), m_drive2 + QStringLiteral("/x"));
         QCOMPARE(list()->currentItem()->text(), m_drive2);
         chooser->OkButton->click();
     });
     QCOMPARE(field.text(), m_drive2 + QStringLiteral("/x"));
+}
+
+void TestSelectDirectory::driveAddedWhileHiddenIsOffered()
+{
+    Program program;
+    QLineEdit field;
+    const QString root = QStringLiteral("/");
+    const QString alpha = m_top + QStringLiteral("/alpha");
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        QCOMPARE(offeredDrives(), QStringList{root});
+        doubleClickEntry(QStringLiteral("alpha"));
+        chooser->OkButton->click();
+    });
+
+    // The new list counts from the next showing on.
+    TSelect_directory::setDriveRoots(QStringList{root, m_drive2});
+    pickWith(&field, [&](TSelect_directory *chooser) {
+        QCOMPARE(offeredDrives(), (QStringList{root, m_drive2}));
+        // One more drive to choose from doesn't move the list.
+        QCOMPARE(list()->drive(), root);
+        QCOMPARE(list()->directory(), alpha);
+        QCOMPARE(chooser->DriveComboBox->currentData().toString(), root);
+        // Nothing was opened on the new drive yet, so its directory is its root.
+        QCOMPARE(list()->driveDirectory(m_drive2), m_drive2);
+
+        chooseDrive(m_drive2);
+        QCOMPARE(list()->directory(), m_drive2);
+        doubleClickEntry(QStringLiteral("y"));
+        QCOMPARE(list()->driveDirectory(m_drive2), m_drive2 + QStringLiteral("/y"));
+        QCOMPARE(list()->driveDirectory(root), alpha);
+        chooser->OkButton->click();
+    });
+    QCOMPARE(field.text(), m_drive2 + QStringLiteral("/y"));
 }
 
 void TestSelectDirectory::driveRootsAreListedOnceRootFirst_data()
@@ -409,10 +641,7 @@
     // in the same order.
     QCOMPARE(TSelect_directory::driveRoots(), listed);
     Program program;
-    QStringList inCombo;
-    for (int i = 0; i < Select_directory->DriveComboBox->count(); ++i)
-        inCombo << Select_directory->DriveComboBox->itemData(i).toString();
-    QCOMPARE(inCombo, listed);
+    QCOMPARE(offeredDrives(), listed);
 }
 
 void TestSelectDirectory::removedFolderLeavesTheNearestOneLeft()
